The multi-trait MIM benchmarks time unrestricted fits only. The tasks also test hypotheses by fitting with a QTL's effects on one trait held at 0, or with effects tied across populations, and no benchmark would show a slowdown there. Please add sparse two-population benchmarks for both kinds of restricted fit, on the same data as the existing sparse benchmark so that the times compare. Every benchmarked model should explicitly contain all its main QTL effects. A fit that fails should be reported as a benchmark error with its message, not as a time. Existing benchmark names stay.

Both present benchmarks have the same shape. They build a model, place its QTL, and then repeat `ComputeTraitMoments` followed by `Fit(0, "")` in the timed loop. Neither sets an effect mask or an equality constraint, so what they time is the plain EM fit in which every included effect is free.

That leaves out a separate part of the fit. The model base steps an effect that some trait holds or ties through `StepRestrictedEffect`, which weights the other traits' values by the residual covariance, while free effects go through `StepEffectOfEachTrait`. Tie groups also need a common value, which `UpdateTiedEffects` computes. A slowdown in any of these would leave both present benchmarks unchanged, although the tasks repeat restricted fits for their tests.

I want two new cases on the sparse model, because `MaskQtlEffects` and `SetEqualityConstraints` belong to `CMtMimSparseModel` and the tasks run on that class. The first holds all effects of QTL 0 on trait 1 of the first population at 0. The second ties the first effect of both populations, with one group per trait. I considered masking a single effect through `SetEffectMask`, but masking a whole QTL also covers its pair effect, so one case reaches both a main and an epistatic effect.

The effect counts show how close the new cases are to the present one. With QTL counts 4 and 2, one pair in the first population and two traits each, a two-class cross has 5 included effects per trait in the first population and 2 in the second, which makes 14 effect values. The present sparse benchmark fits all 14 freely. The masked case sets two mask entries to 1, for the QTL's main effect and its pair effect, so 12 values stay free. The tied case has two groups of two effects, so it also estimates 12 distinct values. Since the problem size is almost the same, a difference in time comes mostly from the restricted steps and from the number of EM iterations, which the `iterations` counter already reports.

The tied case depends on which effects the model contains. `SetEqualityConstraints` refuses a member that names no included effect with a `UserError`, and effect index 0 means the first QTL's main effect only when the main effects are included. `Place` currently sets the pair flags and the positions, and leaves the main flags as the constructor made them. The constructor probably switches them on, but I prefer `Place` to say so with `SetAllMainEffects(1)`, in the order that the tasks' own fit uses. If the flags are already on, the existing benchmarks fit exactly the same model. The restrictions have to be installed after `Place`, because a change of flags may resize the masks.

The second weakness concerns failed fits. `Fit` returns NaN when it fails, and the present loops pass that value to `DoNotOptimize` and go on. A fit that stops at its first E-step because a log-likelihood is not finite would therefore appear as a very fast benchmark. With more cases, and restricted ones among them, such a result would be easy to misread. After each fit I will check `FitFailed()`, call `SkipWithError` with `FitMessage()`, and return, since the library requires the benchmark to leave a range-based loop itself after that call. The check is one flag test per fit, so it adds nothing measurable to a time in milliseconds.

With four benchmarks sharing this loop, I will move it into one function, `TimeFits`, which takes a `CMtMimModelBase&` and so serves the dense model too. The three sparse cases also share their setup, which becomes a small struct, `SparseTwoPopulations`. Its member order matters: the populations and the counts must be constructed before the model, because the model keeps a pointer to the data block and must not outlive it. Declaring the model last gives both the right construction order and the right destruction order.

I keep the restrictions outside the timed loop. They are installed once per benchmark function and hold for all its fits. `ComputeTraitMoments` is documented as resetting the means, V and the effects, not the masks or the tie groups, so each repetition should start from the same values under the same restriction. That is worth confirming in the model's code.

The existing names `BM_SparseFitTwoPopulations` and `BM_DenseFitOnePopulation` stay, so their times can still be compared with earlier ones. No unit test is needed for a benchmark, but a run should list four entries, each with an `iterations` counter and none with an error. A counter of 201 on a restricted case would mean that its EM does not converge and that its time measures the iteration limit.

@@ -2,7 +2,10 @@
 // markers 10 cM apart: one sparse fit of two populations (300 and 200
 // individuals, two traits each) with four QTL and one epistatic pair in the
 // first population and two QTL in the second, as the tasks fit a candidate;
-// and one dense fit of the same first population with its four QTL.
+// the same sparse fit under two restrictions, as the tasks' tests need them
+// (a QTL's effects on one trait held at 0, and effects tied across the
+// populations); and one dense fit of the same first population with its four
+// QTL. A fit that fails is reported as an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -52,35 +55,69 @@
   }
 
   void Place(CMtMimModelBase& model) {
+    model.SetAllMainEffects(1);
     SetEpistasisFromLists(model, pairs);
     for (int p = 0; p < model.m_popnum; ++p)
       model.SetQtlPositions(p, qtl[p].chrom.data(), qtl[p].pos.data());
   }
 };
 
-void BM_SparseFitTwoPopulations(benchmark::State& state) {
-  Populations populations(2);
-  const int counts[] = {4, 2};
-  CMtMimSparseModel model(counts, &populations.data, "/dev/null");
-  populations.Place(model);
+// The sparse model of both populations with its QTL and pair placed; the
+// model comes last because it points to the populations' data.
+struct SparseTwoPopulations {
+  Populations populations{2};
+  const int counts[2] = {4, 2};
+  CMtMimSparseModel model{counts, &populations.data, "/dev/null"};
+
+  SparseTwoPopulations() { populations.Place(model); }
+};
+
+// Times the model's fit, each time from the start values. The first fit that
+// fails ends the benchmark with the fit's message.
+void TimeFits(benchmark::State& state, CMtMimModelBase& model) {
   for (auto _ : state) {
     model.ComputeTraitMoments();
     benchmark::DoNotOptimize(model.Fit(0, ""));
+    if (model.FitFailed()) {
+      state.SkipWithError(model.FitMessage().c_str());
+      return;
+    }
   }
   state.counters["iterations"] = model.m_iterations;
 }
+
+void BM_SparseFitTwoPopulations(benchmark::State& state) {
+  SparseTwoPopulations sparse;
+  TimeFits(state, sparse.model);
+}
 BENCHMARK(BM_SparseFitTwoPopulations)->Unit(benchmark::kMillisecond);
+
+// QTL 0 of the first population has no effect on trait 1: its main effect
+// and the effect of its pair are held at 0.
+void BM_SparseFitMaskedQtl(benchmark::State& state) {
+  SparseTwoPopulations sparse;
+  sparse.model.MaskQtlEffects(0, 1, 0);
+  TimeFits(state, sparse.model);
+}
+BENCHMARK(BM_SparseFitMaskedQtl)->Unit(benchmark::kMillisecond);
+
+// The first QTL of both populations, on the same chromosome, has one common
+// main effect on trait 0 and one on trait 1.
+void BM_SparseFitTiedEffects(benchmark::State& state) {
+  SparseTwoPopulations sparse;
+  const std::vector<std::vector<MtMimEffectRef>> tied = {{{0, 0, 0}, {1, 0, 0}},
+                                                         {{0, 1, 0}, {1, 1, 0}}};
+  sparse.model.SetEqualityConstraints(tied);
+  TimeFits(state, sparse.model);
+}
+BENCHMARK(BM_SparseFitTiedEffects)->Unit(benchmark::kMillisecond);
 
 void BM_DenseFitOnePopulation(benchmark::State& state) {
   Populations populations(1);
   const int counts[] = {4};
   CMtMimModel model(counts, &populations.data, "/dev/null");
   populations.Place(model);
-  for (auto _ : state) {
-    model.ComputeTraitMoments();
-    benchmark::DoNotOptimize(model.Fit(0, ""));
-  }
-  state.counters["iterations"] = model.m_iterations;
+  TimeFits(state, model);
 }
 BENCHMARK(BM_DenseFitOnePopulation)->Unit(benchmark::kMillisecond);
 
